Several facade tests pass even when the operation they name is wrong. The position shot is only tried without a callback. A store emptied by one removal goes unnoticed, and so does a collector's event target winning over the object's own. The element query is only checked for being non-empty. No collider outside the wall is also in range, no non-critical `Damage` shows a number, and running countdowns are not checked once the hub's active skill is gone. These cases should fail when the facade misbehaves, and they must hold for the program as it stands.

The weakness is the same in seven places: the inputs a test chooses give the same answer for a correct facade and for a plausible wrong one. The expected values are right, so these tests are green today, but some of them do not prove what their comments and names say. I treat that as a defect in the test logic. The remedy is to choose inputs for which the right and wrong behaviours give different results. The facade itself stays as it is.

The emitter test calls `SpecialEmitByPos(10101, player)` while no `excutePos` is set, and then expects `shots` to be 4. A `SpecialEmitByPos` with an empty body satisfies that. I want a callback in place that records the entity it receives, one call for the registered id and one for 4242. The recorded list must then hold exactly `player`. A `SpecialEmitByNum` call for 4242 belongs there too, with `shots` still at 4 afterwards, because an unknown id must be ignored for the count variant as well.

In the stored-bullet test, both bullets are stored and then both are removed, one directly after the other, with no look in between. If `RemoveStoreBullet` cleared the whole list for the id, the first call would leave zero bullets, the second would find nothing to remove, and the end state would be the same empty list. The cure is to look between the two removals. After `bullets[0]` is removed, `GetStoreBullets` must return true with one entry, and that entry must be `bullets[1]`. The second removal then runs as before, so the emptied-list case keeps its set-up.

The event test is about priority, but the collector on the object `Own` only points at the graph. Its `eventTarget` is left unset. An implementation that asks the collector's event target before the object's own finds none on that collector and can still end up at the object's hub. So the order between these two receivers is not pinned, only their order before the graph.

To pin it, the collector on `Own` has to name the other hub as well. That hub is created after `Own` today, so I would create it first and then set `ownCollector->eventTarget` to it. With the wrong order, the event for `Own` would reach the listener tagged `collected:` instead of the one tagged `own:`. The comment about the graph count stays true, since both collectors still point at the graph.

For the table queries, shape and element are treated unequally. The shape query is compared with lists built from the table, once with -1 and once with the first record's id excluded. The element query only has to be non-empty. A version that compared the wrong field, ignored `excludeSkillId` or returned the lists in another order could pass. The header documents both queries with one sentence: the ejector lists of every matching skill except the excluded one, in table order. The same comparison therefore applies to both.

I could copy the collecting loop for elements, but then two nearly equal loops would have to be kept in step. A local lambda that takes a predicate and an excluded id covers all four lists and keeps the rule of following the table without sorting or removing duplicates. With -1 it leaves out nothing, provided that no record has the id -1, which the existing comment already takes for granted. I keep the non-empty check, because otherwise an empty expectation would agree with a query that finds nothing.

The range test has an object named `outside` at x = -1, where the wall starts at 0. The centre used for `near` at (11, 10) and `nearer` at (10, 11) is (10, 10), since both lie 1 from it. `outside` is 11 from that centre, so distance alone rejects it. If the wall check were dropped from the facade, the answers around that centre would not change, even though the wall is half of what these queries promise.

A search around (0, 10) with distance 2 separates the two conditions. I add an object `edge` at (1, 10), which lies 1 from that point, exactly as far as `outside` on the other side. `edge` goes first in the list, so the walk from the end meets `outside` before it. With the wall respected, the single query gives `edge` and the list query gives one entry. Without the wall check, the single query would give `outside` and the list would hold two. Around (-2, 10) only `outside` is in range, at distance 1, while `edge` is 3 away, so the single query must return false and clear its result. For the searches around (10, 10), `edge` is 9 away. It must therefore not be near enough to count there, and the comment about `near` and `nearer` still holds.

The damage test means to check the critical flag, but its only `Damage` call with `isCrit` false and a real enemy deals 0 and shows nothing. A `Damage` that always displayed its number as critical would give the same two texts, 10 with the mark and 8 without. I add a call with 4 points of element 0 and `isCrit` false, which must show a plain 4. The 8 points of element 0 already go through unreduced, so 4 should as well.

The same place has a second gap. `ExtraDamage` is only called with element 0, so nothing shows that it displays the value after resistance. With 12 points of `kFire` against the resistance of one half, health must drop by 6 and the number must read 6. Showing the raw amount would give 12. Health then ends at 1000 - 10 - 8 - 6 - 4 = 972 instead of 982, and the texts are 10 marked critical, then 8, 6 and 4. The comment on the null enemy speaks of no third number, which would no longer be right with four numbers, so it has to be reworded.

The test without the hub's active skill ends by checking that 11 does not cool and that 13 has no duration. This shows that nothing was started. It says little about shortening, lengthening or ending, because the header defines those operations for running countdowns, and on a skill with none they leave no trace either way. I prefer a separate test next to it, since this one needs the opposite starting state and its check for an empty event list should stay simple.

That test casts skill 11, which lasts 4 s, and starts a cool-down of 5 s for skill 12, then clears the events and sets `env->activeSkill` to null. Reducing by 1, cutting down by 1 and setting 9 must leave the cool-down at 5; a reduction that still got through would leave 4. Adding 1 must leave the duration at 4, and `ActiveSkillForceOver` must not end it. I check `IsDuringing` and `IsCding` with assertions before reading the values, because a lookup for a missing id may fail in a less readable way. `IsActiveSkillOn(11)` must still answer false, since the header promises false without an active skill even though the fixture's countdown is running.

All of this relies only on behaviour the headers state or the present checks already use. The new skill test needs no tick, so its countdown values can be compared directly. The damage test already settles before it reads its numbers, and the further calls go in before that point. I leave out a case for an enemy with no health left, because setting `hp` to zero probably triggers more in the enemy than the facade, and that would have to be checked first.

@@ -163,6 +163,16 @@
     // One shot from SpecialEmit and three from SpecialEmitByNum make 4. The unknown id and the
     // call without a position callback add nothing.
     EXPECT_EQ(shots, 4);
+
+    // With a position callback set, the registered emitter receives exactly the object that was
+    // passed in. The unknown id reaches neither this callback nor the one that takes a count.
+    std::vector<Platform::Entity*> places;
+    gun->excutePos = [&](Platform::Entity* at) { places.push_back(at); };
+    facade->SpecialEmitByPos(10101, player);
+    facade->SpecialEmitByPos(4242, player);
+    facade->SpecialEmitByNum(4242, 3);
+    EXPECT_EQ(places, std::vector<Platform::Entity*>{player});
+    EXPECT_EQ(shots, 4) << "a shot at a position calls only the position callback";
     EXPECT_EQ(facade->GetEmitter(10101), gun);
     EXPECT_EQ(facade->GetEmitter(4242), nullptr);
     EXPECT_FLOAT_EQ(facade->GetEmitterAttr(10101, "coolDown"), 1000.0f);
@@ -230,6 +240,12 @@
     facade->StoreBullet(bullets[0]);
     facade->StoreBullet(bullets[1]);
     facade->RemoveStoreBullet(bullets[0]);
+    // Looks between the two removals: a removal that emptied the whole list would end in the same
+    // state once both bullets are gone.
+    EXPECT_TRUE(facade->GetStoreBullets(10101, stored));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().get(), bullets[1]) << "only the given bullet is removed";
     facade->RemoveStoreBullet(bullets[1]);
     // The return value is false for an emptied list too, so a caller that needs the difference
     // must look at the optional.
@@ -296,16 +312,20 @@
         return [&heard, who](std::string name, Platform::Value) { heard.push_back(who + name); };
     };
 
+    Platform::Entity* hubObject = world.CreateEntity("Hub");
+    auto* hub = hubObject->AddComponent<Common::Event::EventTarget>();
+    hub->evt.AddListener(listen("collected:"));
+
     Platform::Entity* own = world.CreateEntity("Own");
     own->AddComponent<Common::Event::EventTarget>()->evt.AddListener(listen("own:"));
     auto* ownCollector = own->AddComponent<Common::Event::EventTargetCollector>();
+    // The collector names another event target than the one on its own object, so the listener
+    // that hears the event tells which of the two is asked first.
+    ownCollector->eventTarget = Platform::Ref<Common::Event::EventTarget>(hub);
     // This collector and the next one also point at the graph, so a graph count of 0 later shows
     // that the search stopped at the event target.
     ownCollector->flow = Platform::Ref<Platform::Entity>(graphObject);
 
-    Platform::Entity* hubObject = world.CreateEntity("Hub");
-    auto* hub = hubObject->AddComponent<Common::Event::EventTarget>();
-    hub->evt.AddListener(listen("collected:"));
     Platform::Entity* viaCollector = world.CreateEntity("ViaCollector");
     auto* collector = viaCollector->AddComponent<Common::Event::EventTargetCollector>();
     collector->eventTarget = Platform::Ref<Common::Event::EventTarget>(hub);
@@ -372,25 +392,33 @@
     ASSERT_FALSE(table->DataList().empty());
     const cfg::skilleffect& first = *table->DataList()[0];
     int shape = static_cast<int>(first.Shape());
-    std::vector<int> expected;
-    std::vector<int> others;
-    // Builds the expected lists from the same table, in record order and without sorting or
+    int element = static_cast<int>(first.Element());
+    // Builds an expected list from the same table, in record order and without sorting or
     // removing duplicates, so the test holds when the table's contents change.
-    for (const cfg::skilleffect* record : table->DataList()) {
-        if (static_cast<int>(record->Shape()) == shape) {
-            expected.insert(expected.end(), record->Ejectorlist().begin(),
-                            record->Ejectorlist().end());
-            if (record->Id() != first.Id()) {
-                others.insert(others.end(), record->Ejectorlist().begin(),
-                              record->Ejectorlist().end());
+    auto ejectors = [&](auto matches, int excluded) {
+        std::vector<int> ids;
+        for (const cfg::skilleffect* record : table->DataList()) {
+            if (matches(*record) && record->Id() != excluded) {
+                ids.insert(ids.end(), record->Ejectorlist().begin(), record->Ejectorlist().end());
             }
         }
-    }
+        return ids;
+    };
+    auto sameShape = [&](const cfg::skilleffect& record) {
+        return static_cast<int>(record.Shape()) == shape;
+    };
+    auto sameElement = [&](const cfg::skilleffect& record) {
+        return static_cast<int>(record.Element()) == element;
+    };
     // -1 excludes no record. Passing a record's id leaves out that record's emitters but keeps
-    // those of other records with the same shape.
-    EXPECT_EQ(facade->ShapeSkillMainEmitter(shape, -1), expected);
-    EXPECT_EQ(facade->ShapeSkillMainEmitter(shape, first.Id()), others);
-    EXPECT_FALSE(facade->ElementSkillMainEmitter(static_cast<int>(first.Element()), -1).empty());
+    // those of other records with the same shape or element.
+    EXPECT_EQ(facade->ShapeSkillMainEmitter(shape, -1), ejectors(sameShape, -1));
+    EXPECT_EQ(facade->ShapeSkillMainEmitter(shape, first.Id()), ejectors(sameShape, first.Id()));
+    EXPECT_EQ(facade->ElementSkillMainEmitter(element, -1), ejectors(sameElement, -1));
+    EXPECT_EQ(facade->ElementSkillMainEmitter(element, first.Id()),
+              ejectors(sameElement, first.Id()));
+    // Two empty lists would also be equal, so the element must have emitters at all.
+    EXPECT_FALSE(facade->ElementSkillMainEmitter(element, -1).empty());
 }
 
 TEST_F(GraphFacadeTest, InRangeInWallWalksTheComponentsLastToFirst) {
@@ -403,8 +431,22 @@
     };
     // The wall spans (0, 0) to (100, 100).
     std::vector<Platform::Ref<Platform::Component>> comps = {
-        place("near", {11, 10, 0}), place("outside", {-1, 10, 0}), place("nearer", {10, 11, 0}),
-        place("far", {30, 10, 0})};
+        place("edge", {1, 10, 0}), place("near", {11, 10, 0}), place("outside", {-1, 10, 0}),
+        place("nearer", {10, 11, 0}), place("far", {30, 10, 0})};
+    // "edge" and "outside" both lie 1 from (0, 10) and the walk meets "outside" first, so only the
+    // wall can keep it out of the results.
+    Platform::Ref<Platform::Entity> inside;
+    ASSERT_TRUE(facade->GetInRangeTransformInWall(comps, {0, 10, 0}, 2, inside));
+    EXPECT_EQ(inside->name(), "edge");
+    std::vector<Platform::Ref<Platform::Entity>> allInside;
+    EXPECT_TRUE(facade->GetInRangeTransformsInWall(comps, {0, 10, 0}, 2, allInside));
+    ASSERT_EQ(allInside.size(), 1u);
+    EXPECT_EQ(allInside[0]->name(), "edge");
+    // From (-2, 10) "edge" is 3 away. That leaves "outside" as the only one in range, which is not
+    // enough for a result.
+    EXPECT_FALSE(facade->GetInRangeTransformInWall(comps, {-2, 10, 0}, 2, inside));
+    EXPECT_FALSE(inside);
+
     Platform::Ref<Platform::Entity> one;
     // "near" and "nearer" both lie 1 from the centre, so distance cannot choose between them. The
     // walk starts at the end of the list, passes "far" at 20 and meets "nearer" first.
@@ -446,13 +488,19 @@
     // amount passed in.
     facade->Damage(enemy, 20, kFire, true, 7, 70);
     facade->ExtraDamage(enemy, 8, 0, 7, 70);
+    // Extra damage is resisted in the same way: 6 of the 12 are left.
+    facade->ExtraDamage(enemy, 12, kFire, 7, 70);
+    // The same operation as the critical hit above, but with the flag off, so the mark has to come
+    // from the flag and not from the operation.
+    facade->Damage(enemy, 4, 0, false, 7, 70);
     facade->Damage(enemy, 0, 0, false, 7, 70);  // nothing to show
-    // A null enemy is accepted and ignored, so it adds no third number to the list below.
+    // A null enemy is accepted and ignored, so it adds no number to the list below.
     facade->Damage(nullptr, 5, 0, false, 7, 70);
     Settle();
-    EXPECT_EQ(enemy->hp(), 1000 - 10 - 8);
+    EXPECT_EQ(enemy->hp(), 1000 - 10 - 8 - 6 - 4);
     EXPECT_EQ(shown.Texts(),
-              (std::vector<std::string>{SpriteTextNumber(10) + " crit", SpriteTextNumber(8)}));
+              (std::vector<std::string>{SpriteTextNumber(10) + " crit", SpriteTextNumber(8),
+                                        SpriteTextNumber(6), SpriteTextNumber(4)}));
 }
 
 // Without a script environment the callback table does not exist.
@@ -584,6 +632,33 @@
     // did not reach them by another way.
     EXPECT_FALSE(cd->IsCding(11));
     EXPECT_FALSE(during->IsDuringing(13));
+}
+
+// Shortening, lengthening and ending only act on a running countdown, so here both countdowns run
+// before the hub loses its active skill.
+TEST_F(GraphFacadeSkillTest, WithoutTheHubsActiveSkillRunningCountdownsAreLeftAlone) {
+    facade->ActiveSkill(11);  // 4 s
+    facade->ActiveSkillCd(12, 5);
+    ASSERT_TRUE(facade->IsActiveSkillOn(11));
+    ASSERT_TRUE(cd->IsCding(12));
+    events.clear();
+
+    env->activeSkill = nullptr;
+    facade->ReduceActiveSkillCd(12, 1);
+    facade->ActiveSkillCdCutDown(12, 1);
+    facade->ActiveSkillCd(12, 9);
+    ASSERT_TRUE(cd->IsCding(12));
+    EXPECT_FLOAT_EQ(cd->cds.Get(12), 5);
+
+    // The length is read before the attempt to end the duration, so each call is judged alone.
+    facade->ActiveSkillDuringAdd(11, 1);
+    ASSERT_TRUE(during->IsDuringing(11));
+    EXPECT_FLOAT_EQ(during->Durings.Get(11), 4);
+    facade->ActiveSkillForceOver(11);
+    EXPECT_TRUE(during->IsDuringing(11));
+    EXPECT_TRUE(events.empty());
+    // The facade asks the hub's active skill and not the countdown, which still runs.
+    EXPECT_FALSE(facade->IsActiveSkillOn(11));
 }
 
 TEST_F(GraphFacadeSkillTest, GetPositveNpsGivesTheNegativesLinkedFarthestFirst) {
